Pressing F1 in the article reader opens a framed box that holds the title "Help Window" and nothing else, so a reader who asks for help learns nothing. The box also covers most of the position bar while it is open.

The help window should say what Page Down, Page Up, F1 and Esc do, with the number of lines a page key moves. It should also say which lines of the article are on the page and how many there are, marking the end of the article, and that any key closes it. The box may grow downwards to hold this text.

ShowHelpWindow opens a box from column 12, row 5 to column 68, row 12, writes "Help Window" in yellow at column 31 of row 6, and then waits in ReadRawKey. Nothing else is drawn, so the rest of the box stays blank until a key comes. The reader offers F1 through HelpAction, yet the answer contains no help.

There is a second effect. The position bar lies on row 7 between columns 11 and 70, and the box covers columns 12 to 68 of that row. While help is open the reader therefore loses the one indication of how far the article has been read. That makes the help window a good place to state the position in words, and line numbers are more precise than a thumb on a track.

I limit the key list to what the viewer's interface documents by name: Page Down moves on by NextPageStep, Page Up moves back by PageBackStep, F1 runs HelpAction and Esc runs LeaveAction. The viewer can also move by single lines and jump to the first or last page, but its interface does not say which keys do that. They are probably the usual cursor keys, and that still has to be checked in the key loop before a help text claims it. A help window that names a wrong key is worse than one that is silent about it.

The steps are 17 forward and 16 back, and today they are bare numbers in ArticleViewer. Typing the same numbers into the help text would let the two drift apart. I could read them from ArticleViewer, which the header declares, but the file already has a pattern for this: ArticleDefaultColor is a named constant at the top that the viewer's table uses. I follow it with ArticlePageRows, ArticlePageForward and ArticlePageBack, and the text builds its numbers from the last two. I write "up to 17 lines forward" because a page move close to the end of an article probably covers fewer lines.

For the position I need the line on the last row of the page. PositionPercent already contains a relative of it: TopLine + 15 is the line on the second-last of 17 rows. I introduce BottomLine, which returns TopLine + ArticlePageRows - 1, and let PositionPercent use BottomLine() - 1. That is TopLine + 17 - 1 - 1, so it is TopLine + 15 as before, and the bar and the help text now rest on the same page height. The unit tests compare PositionPercent with fixed percentages, so this equality matters.

Take an article of 120 lines with TopLine at 18. Under the present lines F1 shows the title alone, and PositionPercent gives 100 * 33 / 120, which is 27. Under the new lines the percentage is still 27, because BottomLine is 34 and 33 goes into the same formula, while the help window reads "Lines 18 to 34 of 120". With TopLine at 104, BottomLine is 120, the text becomes "Lines 104 to 120 of 120, the end of the article", and the percentage stays 99. This also shows why I do not print the percentage in the box: 99 % beside "the end" would only confuse.

The line total comes from ViewerLineCount, as it does for the bar. A record with fewer lines than a page counts as one page there, so the help text then says 17 lines, consistently with what the viewer pages through. I still limit the last line with std::min, so that the text never names a line beyond the total, whatever TopLine holds. PositionPercent keeps the unlimited value, because limiting it there could change its result.

The present box has six rows inside its frame, and the title takes the first. Four keys, the position and a closing hint need six more, and blank rows between the groups make them readable. I move the bottom edge from row 12 to row 15 and leave the other three edges and the title where they are. OpenBoxWindow keeps the cells it covers and CloseBoxWindow gives them back, so the three extra rows need no handling of their own. The longest position text is 47 characters for an article of 203 lines, and from column 16 it ends at column 62, well inside the right frame.

All new text goes through WriteAtColors, like the title. It takes absolute screen positions and leaves the cursor and the console's colours alone, so the viewer's text window and current colour are not disturbed. WriteText would need a different text window and a restore afterwards, which is more state to get wrong.

The wait for a key stays as it is, including the documented behaviour that an extended key leaves its scan code waiting. The hint "Any key returns to the article" is true for both kinds of key. It is also useful for Esc, since the list says that Esc leaves the article, while an Esc pressed in the help window is taken by ReadRawKey and closes only that window.

A test should open help with a known record and check the texts at TopLine 1, in the middle and on the last page, where the end marker appears. It should also check that the cells of rows 5 to 15 are the same after closing as before opening. The existing PositionPercent cases guard the rewritten formula. If a stored screen of the open help window exists, I still have to check it, since that picture is what this work sets out to change.

@@ -1,6 +1,8 @@
 #include "shell/article_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/packed_screen.h"
 #include "common/screen_helpers.h"
@@ -16,13 +18,55 @@
 TextRecord ArticleRecord;
 
 constexpr uint8_t ArticleDefaultColor = 8;
+constexpr int ArticlePageRows = 17;
+constexpr int ArticlePageForward = 17;  // lines, on Page Down
+constexpr int ArticlePageBack = 16;     // lines, on Page Up
 constexpr int BarRow = 7;
 constexpr int TrackFirstColumn = 11;
 constexpr int TrackLastColumn = 70;
 
+// The help window's text, in screen columns and rows inside its frame.
+constexpr int HelpKeyColumn = 16;
+constexpr int HelpEffectColumn = 28;
+constexpr int HelpFirstKeyRow = 8;
+constexpr int HelpPositionRow = 13;
+constexpr int HelpHintRow = 14;
+
+// The number of the line on the window's last row.
+int BottomLine() {
+  return TopLine + ArticlePageRows - 1;
+}
+
+// The lines on the page and their total, as the viewer counts them.
+std::string PositionText() {
+  int lineCount = ViewerLineCount();
+  int lastLine = std::min(BottomLine(), lineCount);
+  std::string text = "Lines " + std::to_string(TopLine) + " to " + std::to_string(lastLine) +
+                     " of " + std::to_string(lineCount);
+  if (lastLine == lineCount) text += ", the end of the article";
+  return text;
+}
+
+void WriteHelpKey(int row, std::string_view key, std::string_view effect) {
+  WriteAtColors(HelpKeyColumn, row, 15, 0, key);
+  WriteAtColors(HelpEffectColumn, row, 7, 0, effect);
+}
+
+// Direct writes only: the viewer's text window, cursor and colours stay as they are.
+void DrawHelpText() {
+  int row = HelpFirstKeyRow;
+  WriteHelpKey(row++, "Page Down", "up to " + std::to_string(ArticlePageForward) + " lines forward");
+  WriteHelpKey(row++, "Page Up", "up to " + std::to_string(ArticlePageBack) + " lines back");
+  WriteHelpKey(row++, "F1", "this window");
+  WriteHelpKey(row++, "Esc", "leave the article");
+  WriteAtColors(HelpKeyColumn, HelpPositionRow, 7, 0, PositionText());
+  WriteAtColors(HelpKeyColumn, HelpHintRow, 8, 0, "Any key returns to the article");
+}
+
 void ShowHelpWindow() {
-  OpenBoxWindow(12, 5, 68, 12, 8, 0, 1);
+  OpenBoxWindow(12, 5, 68, 15, 8, 0, 1);
   WriteAtColors(31, 6, 14, 0, "Help Window");
+  DrawHelpText();
   // The key's first code only: an extended key leaves its scan code waiting, and the viewer then
   // reads it as a plain character that moves nothing (kept as the reader always behaved).
   ReadRawKey();
@@ -41,10 +85,10 @@
 
 const TextViewer ArticleViewer{
     .ViewerWindow = {1, 9, 80, 25},
-    .PageRows = 17,
+    .PageRows = ArticlePageRows,
     .DefaultColor = ArticleDefaultColor,
-    .NextPageStep = 17,
-    .PageBackStep = 16,
+    .NextPageStep = ArticlePageForward,
+    .PageBackStep = ArticlePageBack,
     .HelpAction = ShowHelpWindow,
     .AfterKeyAction = DrawPositionBar,
     .LeaveAction = LeaveArticle,
@@ -52,7 +96,8 @@
 
 int16_t PositionPercent() {
   // The viewer's count is never below the page, so a record outside the format divides safely.
-  return static_cast<int16_t>(100 * (TopLine + 15) / ViewerLineCount());
+  // The bar goes by the second-last row, one line above the bottom one.
+  return static_cast<int16_t>(100 * (BottomLine() - 1) / ViewerLineCount());
 }
 
 int PositionThumbColumn(int percent) {
